Most of the file replacement tests look at contents and permissions afterwards, so they would pass whether the target was renamed over or overwritten in place. That difference is the safety promise of `FileReplacement`. The tests should tell the two apart for ordinary files, link targets, long names, over-long paths and files under `/dev/shm`. They should also cover these documented cases: a write-protected file is refused, and a file is written in place when its folder takes no new file or when another user owns it in a sticky folder. These cases must also hold when the suite runs as root.

The point of `FileReplacement` is how it writes, not only what ends up at the path. Its header says that a regular file is replaced by a new file renamed over it, and that a few kinds of path are written in place instead. The first way keeps the old contents safe until the commit, while the second can leave a truncated file after a failure. A test that only reads the path after a successful run cannot distinguish them.

The present checks show this clearly. `PermissionsAreKeptOrComeFromTheUmask` sets mode 0640, calls `Replace`, and expects mode 0640 again. An implementation that truncates the old file and writes into it passes that check trivially, because nothing ever touches the mode. The same holds for the owner and special-bits test, at least for the owner, and for the link test, which compares the target's contents and mode.

The opposite gap exists too. The over-long path test says in its name that the file is written in place, but it checks only the result, the contents and the folder listing. The `/dev/shm` test is about direct writing, yet it checks only that the result is 0 and that the contents match. Both would still pass if the file were swapped for a new one.

The inode number separates the two cases reliably. While the old file stands, the temporary file beside it must have a different number, and a rename carries that number to the target path. So a replaced file ends with a number unlike the old one, and a file written in place keeps its number. Timestamps would change in both cases, and file size says nothing, so neither would serve.

Take `/dev/shm` as an example. The file starts as 5000 bytes of 0x11 and ends as 300 bytes of 0x22. Under the present lines, a truncating write gives result 0 and the new contents, and so does a rename, so both pass. With the inode read before and after, the truncating write gives equal numbers and passes, while the rename gives two different numbers and fails.

`NewContentsAppearOnlyAtCommit` already finds the hidden file during the replacement, so it can go further than the others. I take the inode of that waiting file and expect exactly that inode at the path after `Commit()`. This pins the rename itself. It works for both durabilities, since the loop runs the same body for each.

That test is also the place to check who may read the waiting file. The header says it is readable by its owner alone until it has the old file's owner and permissions, but it does not say when the permissions are applied. I therefore give the old file mode 0640 and expect the waiting file to have no bit outside 0640. Both 0600 and 0640 pass, while a mode of 0644 fails, so the check does not depend on the timing.

For long names, the current length of 250 is well past the interesting boundary. The prefix dot and the `.zrdconv-XXXXXX` suffix add 16 bytes, so a 239-byte name gives a temporary name of exactly 255 bytes, and a 240-byte name is the first that would give 256. I want both of those, the existing 250, and 255, the longest name itself. For each length the test writes a new file first and then an old one, which must come out with a new inode. Otherwise a silent fallback to writing in place would go unnoticed.

Hard links give a second view of the same promise, without looking at the number of the replaced path. If `out.bmp` has a second name and is replaced by a rename, the second name still leads to the old 5000 bytes. If it were written in place, both names would show the new 300 bytes.

The remaining documented cases depend on permissions, and they need care because root is not stopped by ordinary permission bits. The owner test fails under `CI` when it is not run as root, so the suite is evidently expected to run as root there. A read-only file or a folder without write permission would mean nothing in that process. Changing the effective user inside the test process is possible, but it leaves the real user as root, and `access()` goes by the real user. A forked child that drops its groups, group and user completely avoids that doubt and cannot disturb later tests.

The child must not use the test framework's assertions, because failures recorded there are lost to the parent. It returns the small negative result through its exit status, and the parent does all the checking. A result of -1 therefore leaves the child as 1 and comes back as -1. A failure to drop privileges comes back as -100, which none of the expected results matches. When the suite runs as a normal user the child keeps that user, so the write-protection and closed-folder cases run there as well.

One practical question is whether user 1234 can reach the scratch folder at all. `TempDir` probably creates it under the system's temporary directory, but a setup could place it below a folder that only root may enter. The fixture gives the folder and the old file to that user and lets the child check access first. If that fails, the test is skipped with a message, because the failure would say nothing about `FileReplacement`.

A write-protected file must make `Open` itself return -1, so those children call `Open` alone and not `Replace`, whose -1 could come from any step. I check it directly and through a symbolic link, then confirm the inode, contents, mode and listing. For a folder with mode 0500, the existing file must be written in place under both durabilities, and opening a path that does not exist must return -1. The folder gets mode 0700 back before the test ends, so that a normal user can remove it.

The sticky folder case needs root, because the file must belong to somebody else, so it follows the same rule as the owner test: fail under `CI`, skip elsewhere. Both the folder and the foreign file belong to root. The foreign file with mode 0666 must keep its inode, while the user's own file in the same folder must get a new one, and both keep their owner. Linux can refuse a creating open of another user's file in a world-writable sticky folder, even to root, so the folder is made sticky only after the file is prepared.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <grp.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,8 +54,62 @@
     return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
+// Which file the path leads to, or 0 when there is none. A file renamed over
+// another brings its own number; a file written in place keeps the old one.
+ino_t InodeOf(const std::string& path)
+{
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+}
+
+constexpr uid_t kOrdinaryUser = 1234;
+constexpr int kChildFailed = -100;
+
+// Runs `body` in a child process and returns its result, which must lie
+// between -99 and 0; kChildFailed when the child could not do its work.
+// Permissions do not stop root, so when the tests run as root the child
+// becomes an ordinary user first. Checks belong in the parent: one that
+// fails in the child is lost.
+int AsOrdinaryUser(const std::function<int()>& body)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(kOrdinaryUser) != 0 ||
+                               setuid(kOrdinaryUser) != 0)) {
+            _exit(-kChildFailed);
+        }
+        _exit(-body());
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return kChildFailed;
+    }
+    return -WEXITSTATUS(status);
+}
+
+// What Open() alone returns for the path.
+int OpenOnly(const std::string& path)
+{
+    FileReplacement file;
+    return file.Open(path.c_str(), FileReplacement::kRecreatable);
+}
+
 class FileReplacementTest : public ::testing::Test {
 protected:
+    // Puts the old file at path_ and gives it and its folder to the user of
+    // AsOrdinaryUser(). False when that user cannot work there, as when the
+    // folder lies inside one that only root may enter.
+    bool PrepareForOrdinaryUser()
+    {
+        WriteFile(path_, old_);
+        for (const std::string& path : {dir_.Path(""), path_}) {
+            if (geteuid() == 0 && chown(path.c_str(), kOrdinaryUser, kOrdinaryUser) != 0) {
+                return false;
+            }
+        }
+        return AsOrdinaryUser([this] { return access(path_.c_str(), R_OK | W_OK); }) == 0;
+    }
+
     TempDir dir_;
     std::string path_ = dir_.Path("out.bmp");
     const Bytes old_ = Bytes(5000, 0x11);
@@ -64,6 +121,7 @@
     for (const auto durability : {FileReplacement::kRecreatable, FileReplacement::kPrecious}) {
         WriteFile(path_, old_);
         FileReplacement file;
+        ASSERT_EQ(chmod(path_.c_str(), 0640), 0);
         ASSERT_EQ(file.Open(path_.c_str(), durability), 0);
         ASSERT_EQ(file.Write(new_.data(), new_.size()), 0);
 
@@ -75,7 +133,16 @@
         EXPECT_EQ(during[0].rfind(".out.bmp.zrdconv-", 0), 0u) << during[0];
         EXPECT_EQ(during[0].size(), std::string(".out.bmp.zrdconv-XXXXXX").size());
 
+        // Nobody may use the hidden file who may not use the old one.
+        const std::string waiting = dir_.Path(during[0]);
+        EXPECT_EQ(ModeOf(waiting) & ~mode_t{0640}, 0u);
+        const ino_t waitingInode = InodeOf(waiting);
+        ASSERT_NE(waitingInode, 0u);
+        EXPECT_NE(waitingInode, InodeOf(path_));
+
         ASSERT_EQ(file.Commit(), 0);
+        EXPECT_EQ(InodeOf(path_), waitingInode) << "the hidden file itself takes the place";
+        EXPECT_EQ(ModeOf(path_), 0640u);
         EXPECT_EQ(ReadFile(path_), new_);
         EXPECT_EQ(Listing(dir_.Path("")), std::vector<std::string>{"out.bmp"});
     }
@@ -138,7 +205,9 @@
         const std::string link = dir.Path("a/link.bmp");
         ASSERT_EQ(symlink(linkTarget.c_str(), link.c_str()), 0);
 
+        const ino_t before = InodeOf(target);  // 0 for the dangling link
         ASSERT_EQ(Replace(link, new_), 0);
+        EXPECT_NE(InodeOf(target), before) << "the target is a new file";
         struct stat status;
         ASSERT_EQ(lstat(link.c_str(), &status), 0);
         EXPECT_TRUE(S_ISLNK(status.st_mode)) << "the link is still a link";
@@ -153,7 +222,9 @@
 {
     WriteFile(path_, old_);
     ASSERT_EQ(chmod(path_.c_str(), 0640), 0);
+    const ino_t before = InodeOf(path_);
     ASSERT_EQ(Replace(path_, new_), 0);
+    EXPECT_NE(InodeOf(path_), before) << "a new file with the old permissions";
     EXPECT_EQ(ModeOf(path_), 0640u);
 
     const mode_t previous = umask(022);
@@ -167,6 +238,42 @@
     ASSERT_EQ(restrictedResult, 0);
     EXPECT_EQ(ModeOf(fresh), 0644u);
     EXPECT_EQ(ModeOf(restricted), 0640u);
+}
+
+// The new file takes over one name only: another hard link to the old file
+// still leads to the old contents.
+TEST_F(FileReplacementTest, SecondHardLinkKeepsTheOldContents)
+{
+    const std::string second = dir_.Path("second.bmp");
+    WriteFile(path_, old_);
+    ASSERT_EQ(link(path_.c_str(), second.c_str()), 0);
+    const ino_t before = InodeOf(path_);
+    ASSERT_EQ(Replace(path_, new_), 0);
+    EXPECT_EQ(ReadFile(path_), new_);
+    EXPECT_EQ(ReadFile(second), old_);
+    EXPECT_EQ(InodeOf(second), before);
+}
+
+// The folder would allow a rename over a write-protected file, but its
+// protection counts: opening fails, and the file stays as it was.
+TEST_F(FileReplacementTest, WriteProtectedFileIsRefusedAndStays)
+{
+    if (!PrepareForOrdinaryUser()) {
+        GTEST_SKIP() << "an ordinary user cannot reach the test folder";
+    }
+    ASSERT_EQ(chmod(path_.c_str(), 0440), 0);
+    const std::string linkPath = dir_.Path("link.bmp");
+    ASSERT_EQ(symlink("out.bmp", linkPath.c_str()), 0);
+    const ino_t before = InodeOf(path_);
+    for (const std::string& path : {path_, linkPath}) {
+        SCOPED_TRACE(path);
+        const int opened = AsOrdinaryUser([&path] { return OpenOnly(path); });
+        EXPECT_EQ(opened, -1);
+        EXPECT_EQ(InodeOf(path_), before);
+        EXPECT_EQ(ModeOf(path_), 0440u);
+        EXPECT_EQ(ReadFile(path_), old_);
+        EXPECT_EQ(Listing(dir_.Path("")), (std::vector<std::string>{"link.bmp", "out.bmp"}));
+    }
 }
 
 TEST_F(FileReplacementTest, DevicesAreWrittenDirectly)
@@ -236,7 +343,9 @@
     ASSERT_EQ(path.size(), 4090u);
     WriteFile(path, old_);
     ASSERT_EQ(ReadFile(path), old_);
+    const ino_t before = InodeOf(path);
     EXPECT_EQ(Replace(path, new_), 0);
+    EXPECT_EQ(InodeOf(path), before) << "still the same file";
     EXPECT_EQ(ReadFile(path), new_);
     EXPECT_EQ(Listing(folder), std::vector<std::string>{path.substr(folder.size())});
 }
@@ -250,19 +359,28 @@
     }
 }
 
-// A name of 250 bytes leaves no room for the temporary file's prefix and
-// suffix: the temporary name is shortened to fit the file system's limit.
+// The temporary file's prefix and suffix add 16 bytes to the name. A name of
+// 239 bytes just leaves room for them under the file system's limit of 255;
+// for a longer one the temporary name is shortened to fit. An old file is
+// replaced in every case, not written in place.
 TEST_F(FileReplacementTest, LongNamesAreWritten)
 {
-    const std::string name(250, 'n');
-    for (const bool exists : {false, true}) {
-        SCOPED_TRACE(exists ? "over an old file" : "a new file");
-        if (exists) {
-            WriteFile(dir_.Path(name), old_);
-        }
-        ASSERT_EQ(Replace(dir_.Path(name), new_), 0);
-        EXPECT_EQ(ReadFile(dir_.Path(name)), new_);
-        EXPECT_EQ(Listing(dir_.Path("")), std::vector<std::string>{name});
+    for (const std::size_t length : {239u, 240u, 250u, 255u}) {
+        SCOPED_TRACE(::testing::Message() << "a name of " << length << " bytes");
+        TempDir dir;
+        const std::string name(length, 'n');
+        const std::string path = dir.Path(name);
+        ASSERT_EQ(Replace(path, new_), 0) << "a new file";
+        EXPECT_EQ(ReadFile(path), new_);
+        EXPECT_EQ(Listing(dir.Path("")), std::vector<std::string>{name});
+
+        WriteFile(path, old_);
+        ASSERT_EQ(ReadFile(path), old_);
+        const ino_t before = InodeOf(path);
+        ASSERT_EQ(Replace(path, new_), 0) << "over an old file";
+        EXPECT_NE(InodeOf(path), before);
+        EXPECT_EQ(ReadFile(path), new_);
+        EXPECT_EQ(Listing(dir.Path("")), std::vector<std::string>{name});
     }
 }
 
@@ -308,6 +426,81 @@
     EXPECT_EQ(Listing(dir_.Path("")), (std::vector<std::string>{"other.bmp", "out.bmp"}));
 }
 
+// Where the user may make no file, an existing one is written in place: it
+// stays the same file and loses its old tail. A new file cannot be opened.
+TEST_F(FileReplacementTest, FolderThatTakesNoNewFileIsWrittenInPlace)
+{
+    if (!PrepareForOrdinaryUser()) {
+        GTEST_SKIP() << "an ordinary user cannot reach the test folder";
+    }
+    const std::string folder = dir_.Path("");
+    const std::string fresh = dir_.Path("new.bmp");
+    const ino_t before = InodeOf(path_);
+    ASSERT_EQ(chmod(path_.c_str(), 0640), 0);
+    ASSERT_EQ(chmod(folder.c_str(), 0500), 0);
+    for (const auto durability : {FileReplacement::kRecreatable, FileReplacement::kPrecious}) {
+        WriteFile(path_, old_);
+        EXPECT_EQ(ReadFile(path_), old_);
+        const int replaced =
+            AsOrdinaryUser([this, durability] { return Replace(path_, new_, durability); });
+        EXPECT_EQ(replaced, 0);
+        EXPECT_EQ(InodeOf(path_), before);
+        EXPECT_EQ(ModeOf(path_), 0640u);
+        EXPECT_EQ(ReadFile(path_), new_);
+    }
+    const int opened = AsOrdinaryUser([&fresh] { return OpenOnly(fresh); });
+    EXPECT_EQ(opened, -1);
+    EXPECT_EQ(Listing(folder), std::vector<std::string>{"out.bmp"});
+    EXPECT_EQ(chmod(folder.c_str(), 0700), 0);  // so that it can be removed
+}
+
+// In a sticky folder a user may not rename over another user's file: one
+// that may be written is written in place and keeps its owner. The user's
+// own file is replaced there as anywhere else.
+TEST_F(FileReplacementTest, StickyFolderKeepsAnotherUsersFileInPlace)
+{
+    if (geteuid() != 0) {
+        if (std::getenv("CI") != nullptr) {
+            FAIL() << "CI runs the tests as root";
+        }
+        GTEST_SKIP() << "needs root to give a file to another owner";
+    }
+    if (!PrepareForOrdinaryUser()) {
+        GTEST_SKIP() << "an ordinary user cannot reach the test folder";
+    }
+    struct Case {
+        const char* name;
+        uid_t owner;
+        bool inPlace;
+    };
+    const Case cases[] = {
+        {"another user's file", 0, true},
+        {"the user's own file", kOrdinaryUser, false},
+    };
+    const std::string folder = dir_.Path("");
+    ASSERT_EQ(chown(folder.c_str(), 0, 0), 0);
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        // Sticky only once the file is ready: Linux may refuse even root a
+        // creating open of another user's file in such a folder.
+        ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+        WriteFile(path_, old_);
+        ASSERT_EQ(chown(path_.c_str(), test.owner, test.owner), 0);
+        ASSERT_EQ(chmod(path_.c_str(), 0666), 0);
+        ASSERT_EQ(chmod(folder.c_str(), 01777), 0);
+
+        const ino_t before = InodeOf(path_);
+        const int replaced = AsOrdinaryUser([this] { return Replace(path_, new_); });
+        EXPECT_EQ(replaced, 0);
+        EXPECT_EQ(InodeOf(path_) == before, test.inPlace);
+        struct stat status;
+        ASSERT_EQ(stat(path_.c_str(), &status), 0);
+        EXPECT_EQ(status.st_uid, test.owner);
+        EXPECT_EQ(ReadFile(path_), new_);
+        EXPECT_EQ(Listing(folder), std::vector<std::string>{"out.bmp"});
+    }
+}
+
 // A replaced file keeps its owner and its setuid, setgid and sticky bits,
 // where the process may set them (root may).
 TEST_F(FileReplacementTest, OwnerAndSpecialBitsAreKept)
@@ -323,7 +516,9 @@
         WriteFile(path_, old_);
         ASSERT_EQ(chown(path_.c_str(), 1234, 4321), 0);
         ASSERT_EQ(chmod(path_.c_str(), mode), 0);
+        const ino_t before = InodeOf(path_);
         ASSERT_EQ(Replace(path_, new_), 0);
+        EXPECT_NE(InodeOf(path_), before) << "a new file with the old owner";
         struct stat status;
         ASSERT_EQ(stat(path_.c_str(), &status), 0);
         EXPECT_EQ(status.st_uid, 1234u);
@@ -343,10 +538,13 @@
     }
     WriteFile(shared, old_);
     ASSERT_EQ(ReadFile(shared), old_);
+    const ino_t before = InodeOf(shared);
     const int result = Replace(shared, new_);
+    const ino_t after = InodeOf(shared);
     const Bytes contents = ReadFile(shared);
     (void)std::remove(shared.c_str());
     EXPECT_EQ(result, 0);
+    EXPECT_EQ(after, before) << "still the same file";
     EXPECT_EQ(contents, new_);
 }
 
